A display object's state can hold a second picture: the source that its drawn picture was rendered from. The display manager tests check only the drawn picture when a state is moved, cleared or cloned, so a lost or shared source would go unnoticed. Cover the source picture as well: it should follow a move from front to back, go when the state is cleared, and be copied independently by a clone.

A state carries two picture pointers, `image` and `sourceImage`, and the storage for each when the state owns it. The clone test is named for "ThePictures", yet it builds a state with only a drawn picture and compares only `image`. If `CloneObjState` dropped the source, or copied the `sourceImage` pointer without copying the pixels, every check in that test would still hold. The check at the end of the move test likewise compares `o.back.image` and says nothing about a source.

I extend the clone test, because its name already promises this. The state gets a blue 3 x 4 source next to its red 2 x 2 drawn picture. The different sizes and colours matter: a clone that duplicated the drawn picture into the source slot would otherwise look correct. With the present setup `from.sourceImage` is null, so a clone that forgets the source gives the same result as a correct one. With the new setup such a clone stops at `ASSERT_TRUE(HoldsSourcePicture(to))`. One that shares the pointer fails the `EXPECT_NE` on `sourceImage`. Painting pixel (0, 0) of the clone's source and reading the original back as blue also shows that the pixels themselves are separate.

For the move I add a separate test instead of growing the existing one, which is about whether the back is empty. The front holds an 8 x 8 drawn picture and a 6 x 5 source. After `MoveFrontToBack(m_, 3)` the back must point at the same two surfaces as the front did. Comparing `sourceImage` alone is not enough, because a copied pointer whose storage stayed in the front would pass. I therefore compare `ownedSource.get()` with the same address too, and read the far corner, pixel (5, 4), to confirm the content. The front must then no longer hold a source.

The same test goes on to clear the back, since that state now owns both pictures. The neighbouring clear test covers a borrowed CG buffer, where the pixels must survive. Here the state owns its pictures, so both pointers must become null. I check the pointers and not `HoldsSourcePicture`, because that helper dereferences a non-null pointer, and a pointer left dangling after the release would make the check itself undefined behaviour.

The expectations follow the contracts declared with these functions: a move takes over the pictures and a clone makes independent copies of them. I set the source through `SetOwnedSourceImage`, so `sourceImage` and its storage agree from the start, and I do it after `Place`, in case installing a drawn picture affects the source. I leave borrowed sources out, because there is no matching function to borrow one and the test would have to set the link fields by hand. The existing checks on the drawn picture stay as they are.

@@ -233,6 +233,29 @@
   EXPECT_EQ(o.back.image, picture);
 }
 
+// A rotated or transformed state holds two pictures: the one drawn and the source it was rendered
+// from.
+TEST_F(Scene, TheSourcePictureMovesWithTheDrawnOneAndGoesWhenTheStateIsCleared) {
+  const Bgr sourceColour{255, 0, 0};
+  DisplayObject& o = m_.objArray[3];
+  Place(o.front, 4, 4, 8, 8);
+  SetOwnedSourceImage(o.front, Picture(6, 5, sourceColour));
+  ASSERT_TRUE(HoldsSourcePicture(o.front));
+  ImageSurface* picture = o.front.image;
+  ImageSurface* source = o.front.sourceImage;
+  MoveFrontToBack(m_, 3);
+  EXPECT_EQ(o.back.image, picture);
+  ASSERT_EQ(o.back.sourceImage, source);
+  // The storage has to move too, or the back would point at a picture the front still owns.
+  ASSERT_EQ(o.back.ownedSource.get(), source);
+  EXPECT_EQ(testing::PixelOf(*o.back.sourceImage, 5, 4), sourceColour);
+  EXPECT_FALSE(HoldsSourcePicture(o.front));
+
+  ClearObjState(o.back);
+  EXPECT_EQ(o.back.image, nullptr);
+  EXPECT_EQ(o.back.sourceImage, nullptr);
+}
+
 TEST_F(Scene, ClearingAStateThatBorrowsACgBufferLeavesTheBufferIntact) {
   ImageSurface& cgb = m_.cgbArray[3].image;
   cgb = SolidPacked(4, 4, kRed);
@@ -249,14 +272,24 @@
 }
 
 TEST_F(Scene, ACloneOwnsIndependentCopiesOfThePictures) {
+  // The source picture differs in size and colour, so that neither picture can pass for the other.
+  const Bgr sourceColour{255, 0, 0};
   ObjState& from = Place(m_.objArray[0].front, 0, 0, 2, 2);
+  SetOwnedSourceImage(from, Picture(3, 4, sourceColour));
   ObjState to;
   CloneObjState(to, from);
   ASSERT_TRUE(HoldsPicture(to));
   EXPECT_NE(to.image, from.image);
-  // Painting the clone would show in the source if the two shared pixels.
+  ASSERT_TRUE(HoldsSourcePicture(to));
+  EXPECT_NE(to.sourceImage, from.sourceImage);
+  EXPECT_EQ(StoredWidth(*to.sourceImage), 3);
+  EXPECT_EQ(StoredHeight(*to.sourceImage), 4);
+  EXPECT_EQ(testing::PixelOf(*to.sourceImage, 2, 3), sourceColour);
+  // Painting the clone would show in the original if the two shared pixels.
   testing::SetPixel(*to.image, 0, 0, Bgr{1, 2, 3});
+  testing::SetPixel(*to.sourceImage, 0, 0, Bgr{1, 2, 3});
   EXPECT_EQ(testing::PixelOf(*from.image, 0, 0), kRed);
+  EXPECT_EQ(testing::PixelOf(*from.sourceImage, 0, 0), sourceColour);
 }
 
 TEST_F(Scene, ACloneOfALinkedStateOwnsAPictureNoFileBringsBack) {
